A link-local IPv6 server address is only usable together with its zone, the interface it belongs to, as in `fe80::1%eth0`. Today `tcpOpen` refuses such a host in brackets as if it could not be resolved. Without brackets it is treated as a name and folded to lower case, so an interface called `Wan0` is not found. Both spellings should connect, with the zone given as an interface name or number, used as written and without a lookup when the interface exists. A bracketed host whose zone matches no interface name and is not a valid number should still fail.

`resolveHost` sorts a host into one of three kinds: a bracketed IPv6 address, a bare numeric address, or a name to look up. The first two rely on `inet_pton` to recognise an IPv6 address, and `inet_pton` only understands the address itself. It rejects any text with a percent sign in it, so an address with a zone is never recognised as numeric.

For a bracketed host that is the end of the matter. The branch copies the text between the brackets into `inner`, and when `inet_pton` does not return 1 it returns false. There is no fallback, so `[fe80::1%eth0]` can never work, however correct it is. For the caller this is the `kTcpFailNoAddress` case, which tells the user to check a name that was never a name.

Without brackets the failure is quieter. `numericAddress` returns false, and the host goes on to the name path, where `StrLower` folds it in place before the lookup. The system's lookup probably understands zones, so `fe80::1%eth0` probably works there. Interface names on Linux are case-sensitive, though, so `fe80::1%Wan0` becomes `fe80::1%wan0`, which is a different interface or none at all. It also contradicts the comment on `resolveHost`, which says that a numeric address is used as it is, with no lookup.

The zone is not decoration. A link-local address exists on every IPv6 interface, and `connect` needs `sin6_scope_id` to know which one is meant. The present `numericAddress` fills only the family, the address and the port of the `sockaddr_in6`, so relaxing the text check alone is not enough. The zone has to end up in the socket address.

I split `numericAddress` by family into `numericAddress4` and `numericAddress6`. The bracketed branch accepts IPv6 only, and today it enforces that by calling `inet_pton` itself and then calling `numericAddress`, which parses the same text again. With a function for IPv6 alone, that rule is simply which function the branch calls, and the zone is handled in one place for both spellings. The IPv4 half keeps its `inet_addr` test and its body as they are.

`numericAddress6` cuts the text at the first percent sign, gives the front to `inet_pton`, and passes the rest to a small helper, `zoneIndex`, which returns an interface index or 0. Zero is a safe failure value because `if_nametoindex` also returns it for an unknown name, and a scope of 0 in a socket address means that no interface was chosen. A text without a percent sign takes the same route with a scope of 0, so plain addresses such as `::1` produce the same socket address as before.

The obvious alternative is to strip the brackets and hand the inside to the lookup. That would make a bracketed host depend on `tcpResolver`, and something in brackets that is not an address could then be looked up as a name, which the current code deliberately refuses. Calling `getaddrinfo` with `AI_NUMERICHOST` would avoid that, but it adds an allocated result list to walk and release for something that `inet_pton` and `if_nametoindex` do directly. I prefer the direct calls.

For the zone itself, I try an interface name first and then a decimal number. The name is only tried for link-local addresses, because an interface says nothing about where a global address lives; I believe the system's resolver draws the same line. The number must consist of digits only and fit in 32 bits. I check the digits explicitly because `strtoull` would otherwise accept a sign, leading blanks or trailing characters. The length check against `IF_NAMESIZE` comes first, so at most 15 digits reach `strtoull`, and it cannot overflow.

The buffer in the bracketed branch also has to grow. `inner` has `INET6_ADDRSTRLEN` bytes, which is 46 on Linux and covers the longest address without a zone. A long address plus a percent sign and an interface name could exceed that and be refused for its length alone. `INET6_ADDRSTRLEN` plus `IF_NAMESIZE` is exactly right: each constant includes a terminator, so one of the two spare bytes holds the percent sign and the other holds the terminator.

Take `[fe80::1%eth0]` on a machine where `eth0` has index 2. It is 14 characters long, and `inner` receives the 12 characters `fe80::1%eth0`. Under the present lines `inet_pton` rejects that text, the branch returns false, and no address is tried. Under the new lines the front part is `fe80::1`, the zone `eth0` gives 2, and one candidate with `sin6_scope_id` 2 goes into the list.

Take `fe80::1%Wan0` without brackets, with an interface `Wan0` of index 3. Today it reaches `StrLower` and is looked up as `fe80::1%wan0`, which finds no such interface. With the new lines `numericAddress6` sees the text before any folding, `if_nametoindex` gets `Wan0` exactly as written, and the candidate carries scope 3. The caller can notice one side effect: its `host` buffer is no longer folded for such an address, and no lookup takes place.

The failing cases should stay close to what they are. `[fe80::1%nosuch]`, `[::1%]` and `[::1%0]` still return false, since an unknown name, an empty zone and the number 0 all give 0 from `zoneIndex`. `[127.0.0.1]` is still refused, because the IPv6 parser does not accept it. Without brackets, a zone that `zoneIndex` cannot use falls through to the fold and the lookup as it does now, so a host that works today only because folding happens to match a lower-case interface keeps working. I want a comment at that spot, because it looks odd otherwise.

The host and port arguments of `tcpOpen` keep their meaning, and the session code that passes its `serverName` needs no change. The header describes the host as an IPv6 address with or without brackets, and that stays true. The comment above `resolveHost` does need to mention the zone, because it is the only place that explains which hosts skip the lookup.

A test can avoid depending on a particular link-local setup by using loopback with a numeric zone. `[::1%1]` and `::1%1` should both connect to a listener on `::1`, since the kernel probably ignores the scope for an address that is not link-local; that has to be checked on the machine that runs the tests. A stand-in in `tcpResolver` that counts its calls should see none for either spelling. `[fe80::1%nosuch]`, `[::1%]` and `[::1%1x]` should each report `kTcpFailNoAddress`. A plain `[::1]` belongs in the same table, to pin down that addresses without a zone behave as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <memory>
 #include <netinet/tcp.h>
@@ -85,8 +86,29 @@
   socklen_t length;
 };
 
-// `text` as a numeric address of either family, or false.
-bool numericAddress(const char* text, uint16_t port, Candidate* out) {
+// Room for a numeric IPv6 address with its zone ("fe80::1%eth0") and the terminator: both sizes
+// count a terminator, and the "%" takes the place of one of them.
+constexpr std::size_t kZonedAddressSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The interface index that `zone`, the text after the "%" of `address`, stands for: the name of
+// an interface of this machine (for a link-local address, the only kind that belongs to one), or
+// an index in decimal digits. 0, which is no interface's index, for anything else.
+std::uint32_t zoneIndex(const in6_addr& address, const char* zone) {
+  const std::size_t length = std::strlen(zone);
+  if (length == 0 || length >= IF_NAMESIZE) return 0;
+  if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+    // The name as it was written: interface names are case-sensitive.
+    const unsigned index = if_nametoindex(zone);
+    if (index != 0) return index;
+  }
+  // Digits only, and fewer than IF_NAMESIZE of them, so strtoull cannot overflow.
+  if (std::strspn(zone, "0123456789") != length) return 0;
+  const unsigned long long number = std::strtoull(zone, nullptr, 10);
+  return number <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// `text` as a numeric IPv4 address, or false.
+bool numericAddress4(const char* text, uint16_t port, Candidate* out) {
   *out = Candidate{};
   in_addr v4{};
   v4.s_addr = inet_addr(text);
@@ -99,41 +121,63 @@
     out->length = sizeof sin;
     return true;
   }
+  return false;
+}
+
+// `text` as a numeric IPv6 address, with or without a zone, or false. A zone that stands for no
+// interface makes the whole text false: without it the address would mean something else.
+bool numericAddress6(const char* text, uint16_t port, Candidate* out) {
+  *out = Candidate{};
+  // inet_pton knows nothing of zones, so it gets the part before the "%" alone.
+  const char* const percent = std::strchr(text, '%');
+  const std::size_t length =
+      percent != nullptr ? static_cast<std::size_t>(percent - text) : std::strlen(text);
+  char plain[INET6_ADDRSTRLEN] = "";
+  if (length >= sizeof plain) return false;
+  std::memcpy(plain, text, length);
+  plain[length] = '\0';
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text, &v6) == 1) {
-    sockaddr_in6 sin6{};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_addr = v6;
-    sin6.sin6_port = htons(port);
-    std::memcpy(&out->address, &sin6, sizeof sin6);
-    out->length = sizeof sin6;
-    return true;
-  }
-  return false;
+  if (inet_pton(AF_INET6, plain, &v6) != 1) return false;
+
+  std::uint32_t scope = 0;
+  if (percent != nullptr) {
+    scope = zoneIndex(v6, percent + 1);
+    if (scope == 0) return false;
+  }
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = v6;
+  sin6.sin6_port = htons(port);
+  sin6.sin6_scope_id = scope;
+  std::memcpy(&out->address, &sin6, sizeof sin6);
+  out->length = sizeof sin6;
+  return true;
 }
 
 // The addresses to try for `host`, in the order to try them. A bracketed host must hold an IPv6
 // address; a numeric address is used as it is (no lookup); anything else is a name, folded to
-// lower case in place and looked up for both families.
+// lower case in place and looked up for both families. An IPv6 address may carry the zone it
+// belongs to, inside the brackets when there are any: "[fe80::1%eth0]", "fe80::1%2".
 bool resolveHost(char* host, uint16_t port, std::vector<Candidate>* out) {
   out->clear();
   Candidate c;
   const std::size_t length = std::strlen(host);
   if (length >= 2 && host[0] == '[' && host[length - 1] == ']') {
-    char inner[INET6_ADDRSTRLEN] = "";
+    char inner[kZonedAddressSize] = "";
     if (length - 2 >= sizeof inner) return false;
     std::memcpy(inner, host + 1, length - 2);
     inner[length - 2] = '\0';
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, inner, &v6) != 1 || !numericAddress(inner, port, &c)) return false;
+    if (!numericAddress6(inner, port, &c)) return false;
     out->push_back(c);
     return true;
   }
-  if (numericAddress(host, port, &c)) {
+  if (numericAddress4(host, port, &c) || numericAddress6(host, port, &c)) {
     out->push_back(c);
     return true;
   }
 
+  // An address without brackets whose zone stands for no interface comes here too: the lookup
+  // decides about it, as about any name.
   StrLower(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
